When `create_folds` is given a NaN, its answer is of little use. For NaN data it says only that the data must not contain NaN, so the user has to search for the bad datum. A NaN `max_distance` is worse: it raises no error, and the caller gets one fold of all the data as if it were a local group.

Please make the data error name the first NaN datum by index and location, and say how many there are if more than one. Please also refuse a NaN `max_distance` with `std::invalid_argument` when centres are requested.

`create_folds` can meet a NaN in three of its inputs, and it handles two of them, the data and `max_distance`, poorly. For the data there is a check: `std::any_of` with `std::isnan`, followed by an `std::invalid_argument` whose whole text is "create_folds: data must not contain NaN". The check is right, because the pairs in `by_value` are sorted and NaN has no place in that order. The message is the weak part, since `any_of` only answers yes or no and the position of the offending value is lost.

For `max_distance` there is no check at all. A datum joins a fold only if `(data_locs[i] - center).norm() <= max_distance`, and a `<=` comparison with NaN is always false. Every fold therefore stays empty, none is pushed, and the last step finds `folds.empty()` and adds one fold made of `data_locs` and `data`. That fallback is sensible when no centre has a datum in reach, but here it hides a broken argument. The k-fold binding and the covariance search both pass their distance straight through, so a NaN there would be fitted as if the whole data set were one local group.

Take four data with the values 1.5, NaN, 0.5 and NaN, where the second lies at (500250.25, 4512300.5, 120). Today the error is the bare sentence above. With the new lines it reads "create_folds: data must not contain NaN: data[1] at (500250.25, 4512300.5, 120) is NaN, the first of 2". If only that one value were NaN, the text would stop after "is NaN".

I keep the old sentence as the start of the new message, so that anything matching on that sentence still finds it. The index goes through `indexed_name`, which gives the same "data[1]" form as the other checks on lists of values. The location is there because an index alone is awkward once a table has been filtered or reordered before the call, whereas coordinates can be looked up in the source.

Printing the location needs some care. A stream shows six significant digits by default, so 4512300.5 would come out as 4.5123e+06, which is useless for finding a sample. I set the precision to `digits10`, which is 15 for a double. I prefer that to `max_digits10`, because 17 digits would turn a plain 0.1 into 0.10000000000000001, and the text is meant for a person to read.

For the distance, three data with `n_centers` equal to 2 and a NaN `max_distance` give one fold of all three today. With the new lines the same call throws "create_folds: max_distance is NaN, so no datum lies within it of a centre". I refuse it up front instead of looking for the cause in the fallback, because by then an empty `folds` no longer tells a NaN from a distance that is simply too short. An early check also avoids drawing centres and searching for nothing.

The refusal applies only when `n_centers > 0`. Without centres the distance is never compared with anything, and the caller gets the single fold of all the data on purpose, so a NaN there does no harm. The existing check for an empty data set uses the same condition. Negative distances stay accepted: they also match no datum and lead to the fallback, but they are ordered numbers with a defined meaning, and some caller may rely on them. An infinite distance is not NaN either, so the new check lets it pass.

The order of the checks matters for callers that already handle errors. `check_data` and the empty-data check stay first, then comes the NaN test on the data, and the distance comes last. A call that throws today therefore still throws for the same reason, even if its distance is NaN too. Since `check_data` has already required one location per datum, reading `data_locs[i]` for the message is safe. The search stops at the first NaN as `any_of` does, and the count runs only when an error is certain, so valid data cost the same single pass as before.

Both checks go into small helpers in an unnamed namespace ahead of `create_folds`, which keeps the function itself down to two calls at that point. The only new headers are `<sstream>` and `<string>`. I also add short comments at the membership test and at the fallback, because those two places together explain why a NaN distance must not get that far. The declaration's comment speaks of NaN in the data but not in `max_distance`, so it deserves a mention of the new refusal later.

A test should pin the message for one NaN and for several, including a coordinate with more than six digits. It should check that a NaN `max_distance` throws with a positive `n_centers`, with and without an effective `max_size`, and that the same distance with `n_centers` equal to 0 still gives one fold of all the data. A negative distance that falls back to all the data is worth keeping as a case as well, so that nobody widens the refusal by accident.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/estimation/estimation_checks.h"
@@ -14,14 +16,49 @@
 
 namespace quorvane {
 
+namespace {
+
+// "(x, y, z)" with the 15 significant digits that a double always keeps: the
+// six of a stream's default would print a northing of 4512300.5 as 4.5123e+06.
+std::string location_text(const Eigen::Vector3d& location) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '(' << location.x() << ", " << location.y() << ", " << location.z() << ')';
+    return text.str();
+}
+
+// Sorting by value needs a total order, which NaN data do not have. The error
+// names the first NaN datum and its location, and counts them when there are
+// several. data holds one value per location (check_data).
+void check_no_nan_data(const std::vector<Eigen::Vector3d>& data_locs, const std::vector<double>& data) {
+    const auto is_nan = [](double v) { return std::isnan(v); };
+    const auto first = std::find_if(data.begin(), data.end(), is_nan);
+    if (first == data.end()) return;
+    const std::size_t i = static_cast<std::size_t>(first - data.begin());
+    const auto count = std::count_if(first, data.end(), is_nan);
+    std::string message = "create_folds: data must not contain NaN: " + indexed_name("data")(i) + " at " +
+                          location_text(data_locs[i]) + " is NaN";
+    if (count > 1) message += ", the first of " + std::to_string(count);
+    throw std::invalid_argument(message);
+}
+
+// No distance is <= NaN: every fold would be empty, and the one fold of all the
+// data returned instead would pass for a local group. Without centres the
+// distance is not used, and any value will do.
+void check_max_distance(double max_distance, int n_centers) {
+    if (n_centers > 0 && std::isnan(max_distance))
+        throw std::invalid_argument("create_folds: max_distance is NaN, so no datum lies within it of a centre");
+}
+
+}  // namespace
+
 std::vector<Fold> create_folds(const std::vector<Eigen::Vector3d>& data_locs, const std::vector<double>& data,
                                double max_distance, int max_size, int n_centers, int seed) {
     check_data(data_locs, data);
     const std::size_t n = data_locs.size();
     if (n == 0 && n_centers > 0) throw std::invalid_argument("create_folds needs at least one datum to centre a fold");
-    // Sorting by value needs a total order.
-    if (std::any_of(data.begin(), data.end(), [](double v) { return std::isnan(v); }))
-        throw std::invalid_argument("create_folds: data must not contain NaN");
+    check_no_nan_data(data_locs, data);
+    check_max_distance(max_distance, n_centers);
 
     std::mt19937 engine(static_cast<std::uint32_t>(seed));
     std::vector<std::pair<double, int>> by_value(n);
@@ -39,6 +76,7 @@
             nearest ? neighborhood.find_neighbors(center, max_size) : neighborhood.find_neighbors(center, max_distance);
         Fold fold;
         for (const std::size_t i : members) {
+            // Would be false for every datum if max_distance were NaN (check_max_distance).
             if ((data_locs[i] - center).norm() <= max_distance) {
                 std::get<0>(fold).push_back(data_locs[i]);
                 std::get<1>(fold).push_back(data[i]);
@@ -47,6 +85,7 @@
         if (!std::get<0>(fold).empty()) folds.push_back(std::move(fold));
         if (c + 1 < n_centers) p = engine() % (n / 2 + 1);
     }
+    // No centre was asked for, or none has a datum in reach.
     if (folds.empty()) folds.emplace_back(data_locs, data);
     return folds;
 }
